When the service stops while its worker is still busy, it waits one second and then lets the worker go. That wait is fixed. A batch host that would rather deliver its last events cannot wait longer, and an interactive host cannot leave sooner.

Let the environment variable PRAX_STOP_TIMEOUT_MS set the wait in whole milliseconds, read when the service starts. 0 means no waiting, and anything above one minute counts as one minute. Unset or empty keeps today's second. So does a value that is not a whole number, with a trace line saying so.

The wait for a busy worker is a compile-time constant today: `workerJoinTimeout` is 1'000'000'000 nanoseconds, with a comment saying that a longer wait would hold up the host's shutdown. When the worker is still busy after that time, the stop path writes a trace line with the elapsed milliseconds and detaches `actor->workerThread`. The worker then goes on with what was queued before stop, but only while the process lives. A host that exits right after stopping can therefore lose whatever did not fit into that one second.

One second is a reasonable compromise, but it suits neither end. A batch host at the end of a long run has nobody waiting at a window and would gladly spend ten seconds to get its last events out over a slow connection. An interactive host may not want to spend even one second. The constant sits in an anonymous namespace, so neither host can change it without rebuilding the library.

The choice has to come from outside the code. The service interface that the host holds has `start()` and `stop()` without parameters, and the host resolves the library's entry point with dlsym. A new virtual function or a changed signature would therefore touch the contract with hosts that are already built. An environment variable leaves that interface alone, and whoever launches the process can set it. I name it PRAX_STOP_TIMEOUT_MS so that the unit is part of the name.

I read the variable in `startWorker`, not at the moment of stopping. `std::getenv` is only safe while no other thread modifies the environment, and shutdown is a poor time to rely on that. At start the worker does not exist yet, and `startWorker` already holds `lifecycleMutex`. The value goes into a namespace-scope variable that keeps the name `workerJoinTimeout`, is guarded by the same mutex and begins at the default. The consequence is that a change to the environment after start has no effect, which the task accepts by saying when the value is read.

The type changes from nanoseconds to milliseconds because that is the unit of the variable and of the trace line. The line prints `workerJoinTimeout.count() / 1'000'000` today, so that division has to go. With the default, the present code prints 1'000'000'000 divided by 1'000'000, which is 1000, and the new code prints a count of 1000 directly, so the text stays the same. The deadline is probably computed by adding the timeout to a `steady_clock` time point. `boost::chrono` converts milliseconds to the finer unit there without loss, so that expression should need no change.

For parsing I prefer `std::from_chars` to `strtoul` or a stream. It skips no leading whitespace, ignores the locale, and for an unsigned type it refuses a minus sign instead of wrapping it round to a huge number. It also reports where it stopped, so I can insist that the whole text was consumed. With that check, "5s" is refused and does not silently become five milliseconds, and "-1" and " 500" are refused as well.

The upper bound deserves care. A worker stuck in a stalled post could otherwise keep the host from exiting for as long as the variable says, which is exactly what the present comment warns about. I cut the wait to 60'000 milliseconds. A number too large for `std::uint64_t` should be treated like any other value that is too large. On overflow `from_chars` leaves its output untouched, so I initialise the output with the longest wait, and `std::min` then gives the right result with no separate branch. Only `invalid_argument` or leftover characters count as malformed.

A malformed value falls back to the default and does not make start fail, because a typing error in an optional setting should not cost the host its reporting. It should not pass unnoticed either, so I write one line at `traceLevel` through `udcLogger`, the logger that the stop path already uses. An empty variable is how many launch scripts express "not set", so it gets the default without a trace line.

Some concrete values show the difference. With PRAX_STOP_TIMEOUT_MS set to "250", a busy worker is let go after 1000 milliseconds today, because nothing reads the variable. With the new code it is let go after 250, and the trace line says 250 ms. With "90000" the present wait is again 1000, and the new one is 60000. With "0" the stop does not wait for work in progress, and the worker is detached unless it has already finished. It then goes on in the background as a worker let go after a second does now.

A test should pin down the default first: with the variable absent, a stop with a blocked worker still traces 1000 ms. Further cases should set a short wait such as "50" and check the time in the trace line, then cover "5s" and "-1" for the fallback and its trace line. The lifecycle is process-wide, so each case probably needs a process of its own, with the variable set before start. The one-minute bound is costly to observe with a truly stuck worker, so that check probably belongs in a slower group of tests.

@@ -22,6 +22,13 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace prax::detail {
 
 namespace {
@@ -37,8 +44,17 @@
 ResettableOnceFlag stopFlag;
 boost::weak_ptr<PRAXServiceProxy> actorReference;
 
-// Waiting longer for a busy worker would hold up the host's shutdown.
-constexpr boost::chrono::nanoseconds workerJoinTimeout{1'000'000'000};
+// How long stop waits for a busy worker unless the environment asks for another time:
+// waiting longer unasked would hold up the host's shutdown.
+constexpr boost::chrono::milliseconds defaultWorkerJoinTimeout{1'000};
+// Names that other time, in whole milliseconds, for a host that would rather wait for its
+// last events or leave sooner; 0 lets a busy worker go at once.
+constexpr const char* workerJoinTimeoutVariable = "PRAX_STOP_TIMEOUT_MS";
+// A longer time is cut to this one: a worker stuck in a post must not keep the host from
+// exiting.
+constexpr std::uint64_t longestWorkerJoinMilliseconds = 60'000;
+// Set by start, read by stop; guarded by lifecycleMutex, like the state.
+boost::chrono::milliseconds workerJoinTimeout = defaultWorkerJoinTimeout;
 
 // What host threads reach and the worker would otherwise make at its first use, made before
 // the worker exists, so that no host thread ever waits for the worker to finish making it.
@@ -53,6 +69,28 @@
     }
 }
 
+// The time the environment asks stop to wait, or the default when it asks for none or for
+// something that is not a whole number of milliseconds.
+boost::chrono::milliseconds workerJoinTimeoutFromEnvironment()
+{
+    const char* const text = std::getenv(workerJoinTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultWorkerJoinTimeout;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    // Unsigned, so that a minus sign is refused. A number too large for the type leaves
+    // `asked` as it is, at the longest wait.
+    std::uint64_t asked = longestWorkerJoinMilliseconds;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, asked);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+        udcLogger.log(foundation::core::log::traceLevel, "start: ", workerJoinTimeoutVariable,
+                      " is not a whole number of milliseconds; stop will wait ",
+                      defaultWorkerJoinTimeout.count(), " ms for a busy worker");
+        return defaultWorkerJoinTimeout;
+    }
+    return boost::chrono::milliseconds(std::min(asked, longestWorkerJoinMilliseconds));
+}
+
 void startWorker()
 {
     const boost::lock_guard<boost::mutex> lock(lifecycleMutex);
@@ -60,6 +98,8 @@
         return;
     }
     makeWhatHostThreadsShare();
+    // Read here, not in stop: the environment is safest to read before the worker exists.
+    workerJoinTimeout = workerJoinTimeoutFromEnvironment();
     processCollectionService() = makeCollectionService();
 
     const auto actor = boost::make_shared<PRAXServiceProxy>();
@@ -100,7 +140,7 @@
                 // It goes on with what was queued before the terminate message while the
                 // process lives; an exit meanwhile counts what it leaves.
                 udcLogger.log(foundation::core::log::traceLevel, "stop: the worker was still busy after ",
-                              workerJoinTimeout.count() / 1'000'000,
+                              workerJoinTimeout.count(),
                               " ms and was let go; it goes on with what was queued before stop");
                 actor->workerThread.detach();
             }
